The form of a unique file name, stem, process id, dash, six random characters and extension, is spelled out twice: `createUniqueFile` assembles it from pieces, and `creatorProcess` takes it apart with its own length arithmetic and position checks. The two must agree, or leftovers of ended processes are no longer recognised, yet nothing in the code ties them together and the parsing is hard to verify. Make the name format readable in one place and the parsing simple to follow, and tidy the repeated errno-and-return handling in `createNewFile`. File names, accepted names, errors and exceptions stay as they are.

The name of a unique file is a small format with a writer and a reader. `createUniqueFile` writes it: it joins the stem, the result of `getpid`, and a dash into `named`, then appends `randomPart()` and the extension inside the loop. `creatorProcess` reads it back. The cleanup of stale run files relies on that reader to decide which files belong to ended processes, so a disagreement between the two would leave files behind, with no error to point at the cause.

The writer is easy to read, but the reader is not. It checks the stem and the extension on the whole name, cuts the stem off, checks the remaining length against the extension, cuts the extension off, and then requires at least `randomLength + 2` characters. After that it counts backwards from the end to find the random part and the digits. The dash is tested only later, as `middle[digits.size()]`, in a condition that also covers the random part, the digit count, the leading zero and the digits themselves.

Each of these checks is correct, but several exist only to keep the arithmetic safe. The `randomLength + 2` bound is there so that `substr` and `digits.front()` stay valid, and the comments have to explain this. Someone who changes the format would have to work through all of it again, and would also have to remember the separate expression in `createUniqueFile`.

I want the writer and the reader's building blocks next to each other. A helper `uniqueName` produces the whole name from stem and extension, and right beside it stand the predicates that say what a process id and a random part look like. The dash becomes one constant, `processIdEnd`, used both when writing the name and when searching for the separator, so the two sides cannot drift apart on it.

For the parsing I split at the first dash instead of counting from the end. This is sound because neither part can contain a dash: a process id consists of digits, and the characters of the random part come from `nameCharacters`, which holds letters and digits. In a valid name the first dash after the stem is therefore the separator. The stem may contain dashes of its own, as "kav-run-" does, which is why the stem has to be stripped before the search.

Stripping the ends also gets simpler if the order changes. When the stem is removed first and `ends_with` is asked of the remainder, a name in which stem and extension overlap fails by itself. Take stem "run.", extension ".tmp" and the name "run.tmp". Today both end checks pass, `middle` becomes "tmp", and the separate size check refuses it because 3 is less than 4. In the new form "tmp" simply does not end with ".tmp", so the answer is again none and no extra check is needed.

An ordinary name shows the main path. For "run4711-aB3xY9.tmp" with stem "run" and extension ".tmp", the middle is "4711-aB3xY9", which is 11 characters long. The present code takes the last six characters, "aB3xY9", as the random part and the first four as digits, and finds the dash at index 4. The new code finds the dash at index 4 directly and gets the same two pieces. Both return 4711.

The refused names need the same care. With "run-aB3xY9.tmp" the middle is "-aB3xY9", seven characters, and today the minimum length of eight refuses it. With the split, the dash is at index 0, the digits are empty, and the process id predicate refuses an empty text before it looks at `front()`. With "run4711-aB3-Y9.tmp" the piece after the first dash is "aB3-Y9", which has six characters but includes a dash. It fails the character check, as it does now.

The limits on the process id move over unchanged. It may have at most 10 digits and must not start with a zero, since `std::to_string` never writes one. Both belong in the predicate together with the digits check, because together they describe what the writer can produce. The conversion with `std::stol` remains, and it still receives only text that has passed these checks.

The two character tests are really one question: does a text consist only of certain characters? Today one is a lambda passed to `std::all_of` and the other is `isDigit` passed to `std::all_of`. `find_first_not_of` on a `string_view` answers both in a single short helper, so `isDigit` and the `<algorithm>` header are no longer needed. I considered a regular expression for the whole name, but the stem and extension are arbitrary text that would need escaping, and it would describe the random part apart from `nameCharacters`.

On the writing side, `named` is built once before the loop, and moving to `uniqueName` means the prefix is assembled again for each attempt. A second attempt happens only when a name is already taken, and every attempt opens a file, so a few short string appends do not matter. In exchange the full format stands in one function. The comment at the top of the file says that the prefix is built once, so that sentence has to change as well.

The other repetition is in `createNewFile`. Three failure exits set `errno` and return `std::nullopt`: two for an interrupt, with `EINTR`, and one in the path overload, with `folder.error()`. A helper `failedWith` that takes the error number says this in one line. The exit after a failed open does not use it, because there `errno` already holds the reason that `open` left.

The order at these exits matters. In the second interrupt case the descriptor is closed and the file removed first, and both calls may change `errno`, so `EINTR` has to be set after them. Calling the helper in the return statement keeps that order. Local objects such as `file` and `folder` are still destroyed after `errno` is set, exactly as they are with the present two statements.

No caller should notice any of this, so the existing tests ought to hold as they stand. They already check that `creatorProcess` gives back the current process id for a created name and that an existing name is never taken. The cases worth pinning down for the parser are the ones whose reason for refusal moves: an overlap of stem and extension, a missing process id, a missing dash, a dash inside the random part, an 11-digit id and a leading zero. Each gives none before and after.

@@ -1,6 +1,6 @@
 /*
  * Creates files under names no other process uses and reads back who made them. createUniqueFile
- * builds "<stem><pid>-" once and tries up to 100 random six-character endings through
+ * tries up to 100 names "<stem><pid>-<six random characters><extension>" through
  * createNewFile, which registers the path for removal on an interrupt and then creates it with
  * O_EXCL, so a taken name fails with EEXIST and the next ending is tried. creatorProcess parses
  * such a name back into its process id, and processHasEnded asks the system whether that process
@@ -8,7 +8,6 @@
  */
 #include "model/unique_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -41,8 +40,55 @@
     return part;
 }
 
-bool isDigit(char character) {
-    return character >= '0' && character <= '9';
+// Stands between the process id and the random part, and occurs in neither.
+constexpr char processIdEnd = '-';
+
+// "<stem><process id>-<random part><extension>"; creatorProcess reads this form back with the
+// functions below.
+std::string uniqueName(std::string_view stem, std::string_view extension) {
+    std::string name(stem);
+    name += std::to_string(::getpid());
+    name += processIdEnd;
+    name += randomPart();
+    name += extension;
+    return name;
+}
+
+// What the name holds between stem and extension; none when it lacks one of them. The extension
+// is looked for after the stem only, so the two never share characters.
+std::optional<std::string_view> betweenStemAndExtension(std::string_view fileName,
+                                                        std::string_view stem,
+                                                        std::string_view extension) {
+    if (!fileName.starts_with(stem)) {
+        return std::nullopt;
+    }
+    fileName.remove_prefix(stem.size());
+    if (!fileName.ends_with(extension)) {
+        return std::nullopt;
+    }
+    fileName.remove_suffix(extension.size());
+    return fileName;
+}
+
+bool consistsOf(std::string_view text, std::string_view characters) {
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// A process id as std::to_string writes it: without a leading zero, so each id has only one name.
+bool isProcessId(std::string_view text) {
+    constexpr std::size_t longestProcessId = 10;
+    return !text.empty() && text.size() <= longestProcessId && text.front() != '0' &&
+           consistsOf(text, "0123456789");
+}
+
+bool isRandomPart(std::string_view text) {
+    return text.size() == randomLength && consistsOf(text, nameCharacters);
+}
+
+// No file, errno telling the caller why.
+std::optional<UniqueFile> failedWith(int error) {
+    errno = error;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,8 +102,7 @@
     // An interrupt during registration means the file is never made; errno EINTR tells the caller
     // why.
     if (file.removal.interrupted()) {
-        errno = EINTR;
-        return std::nullopt;
+        return failedWith(EINTR);
     }
     // O_EXCL makes the open fail with EEXIST when any file of that name is there, so an existing
     // file is never reused or truncated.
@@ -69,8 +114,7 @@
         // The interrupt's handler took the path, maybe before the file was there.
         ::close(file.descriptor);
         folder.remove(name);
-        errno = EINTR;
-        return std::nullopt;
+        return failedWith(EINTR);
     }
     return file;
 }
@@ -78,19 +122,17 @@
 std::optional<UniqueFile> createNewFile(const std::filesystem::path& path) {
     const HeldFolder folder = HeldFolder::ofFile(path);
     if (!folder.held()) {
-        errno = folder.error();
-        return std::nullopt;
+        return failedWith(folder.error());
     }
     return createNewFile(folder, path.filename().string());
 }
 
 UniqueFile createUniqueFile(const HeldFolder& folder, std::string_view stem,
                             std::string_view extension) {
-    const std::string named = std::string(stem) + std::to_string(::getpid()) + "-";
     // Starting from the folder's own error, a folder not held throws with it before any attempt.
     int error = folder.error();
     for (int attempt = 0; attempt < attempts && folder.held(); ++attempt) {
-        if (auto file = createNewFile(folder, named + randomPart() + std::string(extension))) {
+        if (auto file = createNewFile(folder, uniqueName(stem, extension))) {
             return std::move(*file);
         }
         error = errno;
@@ -112,32 +154,17 @@
 std::optional<long> creatorProcess(std::string_view fileName, std::string_view stem,
                                    std::string_view extension) {
     // E.g. stem "run", extension ".tmp" and "run4711-aB3xY9.tmp" give 4711.
-    if (!fileName.starts_with(stem) || !fileName.ends_with(extension)) {
+    const auto middle = betweenStemAndExtension(fileName, stem, extension);
+    if (!middle) {
         return std::nullopt;
     }
-    std::string_view middle = fileName.substr(stem.size());
-    // In a short name where stem and extension overlap, the middle can be shorter than the
-    // extension; this keeps remove_suffix within it.
-    if (middle.size() < extension.size()) {
+    // Neither part has a dash in it, so the first one divides them.
+    const std::size_t dash = middle->find(processIdEnd);
+    if (dash == std::string_view::npos) {
         return std::nullopt;
     }
-    middle.remove_suffix(extension.size());
-    // "<digits>-<six name characters>"
-    if (middle.size() < randomLength + 2) {
-        return std::nullopt;
-    }
-    // With middle at least eight long, digits holds at least one character, so digits.front()
-    // below is valid; the character between digits and random must be the dash.
-    const std::string_view random = middle.substr(middle.size() - randomLength);
-    const std::string_view digits = middle.substr(0, middle.size() - randomLength - 1);
-    const bool randomMatches = std::all_of(random.begin(), random.end(), [](char character) {
-        return nameCharacters.find(character) != std::string_view::npos;
-    });
-    constexpr std::size_t longestProcessId = 10;
-    // A leading zero is refused, as std::to_string of a process id never writes one, so each id
-    // has only one name.
-    if (!randomMatches || middle[digits.size()] != '-' || digits.size() > longestProcessId ||
-        digits.front() == '0' || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+    const std::string_view digits = middle->substr(0, dash);
+    if (!isProcessId(digits) || !isRandomPart(middle->substr(dash + 1))) {
         return std::nullopt;
     }
     return std::stol(std::string(digits));
